In mobileTestMenu, the rule that turns a preset number into one of three members is written out twice, once for the presets and once for their button images. It should be stated once, so a preset and its button cannot drift apart. Behaviour stays the same.

Preset and PresetImage both answer the question of which of three members belongs to a number. Each has its own nested conditional: 1 gives the first member, 2 the second, and anything else the third. The comment about that fallback sits above Preset only, although PresetImage follows the same rule. If someone changes the order or the fallback in one function and misses the other, the menu could colour one button while working with another preset, and the compiler would not notice.

I put the selection into a small function template next to CurrentRenderer in the unnamed namespace. It has to be a template because the presets are std::shared_ptr objects while the images are engine references. An array of members would also remove the repetition, but the three presets and three images are separately named public members in the header, and code that sets up the menu probably assigns them by name. A free function that receives the members as arguments leaves the header alone and needs no access to private parts of the class.

The return type needs care. Preset returns a reference to a shared_ptr, so the helper must take and return const references; returning by value would leave Preset with a dangling reference. The arguments are members of the menu object, so the reference stays valid as long as that object does. PresetImage still calls get() on the chosen member, so an unset image still comes back as null. The fallback comment moves to the helper, where it covers both functions.

For number 2, the present lines give pipelinePreset2 and presetButtonImage2, and the new lines give the same pair. For an out-of-range number such as 7, both versions give pipelinePreset3 and the pointer from presetButtonImage3. The existing tests already call PressConfirmButton. A useful check would press each of the three presets in turn, and pin down that the button turning green and the preset reaching the renderer carry the same number.

@@ -13,18 +13,23 @@
 
 namespace {
 eng::Renderer* CurrentRenderer() { return eng::World::Current().FindSystem<eng::Renderer>(); }
+
+// The one of three members that belongs to a preset number. Numbers other than 1 and 2 fall
+// through to the third, so callers keep to 1 to 3. Returns a reference to the argument itself.
+template <class T>
+const T& ByNumber(int number, const T& first, const T& second, const T& third) {
+    if (number == 1) return first;
+    if (number == 2) return second;
+    return third;
+}
 }  // namespace
 
-// Numbers other than 1 and 2 fall through to the third preset, so callers keep to 1 to 3.
 const std::shared_ptr<const eng::RenderPreset>& mobileTestMenu::Preset(int number) const {
-    return number == 1 ? pipelinePreset1 : number == 2 ? pipelinePreset2 : pipelinePreset3;
+    return ByNumber(number, pipelinePreset1, pipelinePreset2, pipelinePreset3);
 }
 
 eng::Image* mobileTestMenu::PresetImage(int number) const {
-    return (number == 1   ? presetButtonImage1
-            : number == 2 ? presetButtonImage2
-                          : presetButtonImage3)
-        .get();
+    return ByNumber(number, presetButtonImage1, presetButtonImage2, presetButtonImage3).get();
 }
 
 void mobileTestMenu::Tint(eng::Image* image, bool on) {
